The profit report screen can end up describing two searches at once. If a search fails on the database, the old count and the old remembered filter can stay while the grid no longer holds those rows. After a successful search, the previous report stays in the pane, and Imprimir prints it as if it belonged to the new rows. A search called directly during an analysis has the same effect. An analysis that fails to start leaves the search controls disabled for good. Rows, count, filter and report should always belong to one search, and a failed start should leave the screen usable.

The screen holds four things that should describe the same search: the rows in the grid, the count in `m_status`, the filter in `m_found` and the report in `m_pane`. `search` replaces them one at a time and does not replace the report at all. If it stops halfway, or simply finishes, the four can disagree.

Failure is the first case. `search` runs `filter.check()` while everything is still intact, which is right. It then switches Analisar off, calls `m_sales->setQuery` and only afterwards runs the count through `queryValue`. Both calls reach the database and both can throw. `m_status` and `m_found` are assigned after them, so an exception from either leaves those two with the values of the previous search.

Take shift 7 with 12 rows, followed by a search for shift 8 whose count query fails. Under the present lines the grid already holds the rows of shift 8, the status still reads "12 registro(s) localizado(s)." and `m_found` still holds shift 7. Analisar is off, so the button does no harm, but `startAnalysis` is public and would analyse shift 7 beside the rows of shift 8. If `setQuery` fails instead, it has probably closed the old rows already, and the count of 12 stands below an empty grid.

The second case needs no failure. Suppose shift 7 has been analysed and its report is in the pane, and the user then finds 5 rows for shift 8. The grid and the status change, but `search` never touches `m_pane`. `print` takes whatever the pane contains, so Imprimir sends out the report of shift 7 while the screen shows shift 8. The report text probably names its own filter, but a user has to read it closely to notice.

For the failure case, I want the count to run before anything is replaced. It is an independent query with the same parameters, so it does not need the dataset to be open. If it throws, the grid, the status, the filter, the report and the Analisar button all stay as they were. That is what a refused `check` already does today, so the two kinds of early failure then behave the same way.

`setQuery` cannot be made harmless like that, because it closes the dataset before it opens the new query. So just before calling it I drop everything that belongs to the old rows: `m_found` is reset, Analisar goes off, and the status and the pane are cleared. If `setQuery` then throws, the screen shows no count, offers no analysis and has no report to print. I considered a `try` block that restores the old search, but that would mean running the old query again on a connection that has just failed.

With this order, the failing count for shift 8 leaves shift 7 complete: its 12 rows, its count, its filter and Analisar still enabled. The successful search for shift 8 shows 5 rows with "5 registro(s) localizado(s)." and an empty pane, and Imprimir answers "Nenhum relatório a ser impresso!" until shift 8 is analysed. The cost is that searching again discards a report the user has not printed yet. I accept that, because the alternative is a report beside rows it does not describe.

Running the count first changes the order of two reads, and a sale recorded between them can still make them differ by a row. That possibility exists today with the reads the other way round, so nothing gets worse. The comment saying that the count is its own query stays true and moves along with it.

The third case is a search during an analysis. `setAnalysing` turns Localizar off, so the button cannot cause it, but `search` is public so that it can be called without the buttons. Such a call would load new rows, and the running job would then fill the pane with the report of the old filter. Clearing the pane in `search` does not help here, because the report arrives later. `search` therefore has to do nothing while an analysis is pending.

For that test I read `m_find->isEnabled()` rather than `m_analysis->isRunning()`. The end of the job arrives as a signal on the screen's thread, so the running flag has probably fallen a little before `analysisEnded` is called. A search in that gap would pass an `isRunning` test and still receive the old report. The button is switched off by `setAnalysing(true)` and back on by `setAnalysing(false)`, so it covers the gap as well. This gives that line in `setAnalysing` a second meaning, and a comment there should say so.

The last case is the start itself. `startAnalysis` clears the pane, writes "Analisando...", calls `setAnalysing(true)` and only then calls `m_analysis->start`. Since the analysis runs on a thread of its own, `start` can throw when the system refuses a thread. No job exists then, so `finished` never arrives and nothing calls `setAnalysing(false)`. Localizar and both search kinds stay disabled, and Cancelar is enabled with nothing to cancel. The user has to close the screen.

I handle this with a `catch (...)` around `start` that clears the status, calls `setAnalysing(false)` and rethrows, so that whoever called `startAnalysis` still gets the error. Moving `start` ahead of the widget changes would avoid the `catch`, but it would rely on no signal ever being delivered during the call, and I prefer not to depend on that. The pane stays empty, which also matches a job that fails after it has started. It still has to be checked that `BackgroundAnalysis` itself counts as not running after a failed start.

Switching the search kind needs no new behaviour. It drops the filter but leaves the rows, and the count and the report still describe those rows, so nothing on the screen contradicts anything else. Only its comment should say that these stay as well. An empty period also keeps its present course: the filter is remembered, the zero count is shown and the warning is thrown. The difference is that an earlier report is gone by then.

Tests should pin each case down separately. One makes the count query fail after a good search and expects the earlier rows, status, report and an enabled Analisar. One makes `setQuery` fail and expects an empty status, an empty pane and Analisar off. Another analyses one shift, searches a second and expects `print` to throw its warning. A direct `search` during a running analysis should leave the dataset's query unchanged. A start that throws is harder to provoke, but the expected result is simple: Localizar enabled, Cancelar disabled and an empty status.

@@ -2,9 +2,11 @@
  * Runs the profit report screen. A search by shift or by period loads the matching sales into the
  * grid and remembers the filter; Analisar copies that filter, the shop header and the chosen line
  * options into a job run by the background analysis, and when it finishes the text it produced
- * fills the pane that Imprimir prints. Switching the search kind drops the remembered filter, and
- * setAnalysing keeps the buttons in step with whether a search is held and an analysis is running.
- * Searching and analysing are started through run.
+ * fills the pane that Imprimir prints. The rows, their count, the remembered filter and the report
+ * belong to one search: a new search drops what the old one left before it loads its own rows, and
+ * no search runs while an analysis is pending. Switching the search kind drops only the remembered
+ * filter, and setAnalysing keeps the buttons in step with whether a search is held and an analysis
+ * is running. Searching and analysing are started through run.
  */
 #include "reports/ui/tfrelatlucro.h"
 
@@ -175,7 +177,8 @@
     // every switch of kind and one connection is enough.
     connect(m_byShift, &QRadioButton::toggled, this, [this] { kindChanged(); });
     // search can throw an OperationError, as can the steps of starting an analysis, so both run
-    // inside run.
+    // inside run. Each puts the screen in order before its exception leaves it; run only shows the
+    // message.
     connect(m_find, &QPushButton::clicked, this, [this] { run([this] { search(); }); });
     connect(m_analyse, &QPushButton::clicked, this, [this] { run([this] { startAnalysis(); }); });
     // The cancel goes straight to the analysis object; analysisEnded later tells a cancelled run
@@ -209,8 +212,8 @@
     delete m_model;
 }
 
-// The grid keeps showing the old rows, but the remembered search is dropped, so Analisar stays off
-// until a new search finds rows.
+// The grid keeps showing the old rows, and the status and the pane what they say of them, but the
+// remembered search is dropped, so Analisar stays off until a new search finds rows.
 void TFRelatLucro::kindChanged()
 {
     const bool shift = m_byShift->isChecked();
@@ -222,16 +225,26 @@
 
 void TFRelatLucro::search()
 {
-    // check runs before anything changes: if it throws, the grid, the status and the remembered
-    // search stay as they were.
+    // Localizar is off from the start of an analysis until its end reaches analysisEnded. A direct
+    // call in that time does nothing: the pending report would land beside rows it does not
+    // describe.
+    if (!m_find->isEnabled())
+        return;
+    // check and the count run before anything changes: if either throws, the grid, the status, the
+    // report, the remembered search and Analisar stay as they were.
     const SalesFilter filter =
         m_boxes.filter(m_byShift->isChecked() ? SalesFilter::Kind::Shift : SalesFilter::Kind::Period);
     filter.check();
-    m_analyse->setEnabled(false);
     const data::SearchStatement rows = filter.rowsStatement();
-    m_sales->setQuery(rows.select, rows.params);
     // The count is its own query with the same parameters, not a count of the dataset's rows.
     const int count = m_context.server.connection().queryValue(rows.count, rows.params).toInt();
+    // setQuery closes the old rows before it opens the new ones, so all that belongs to the old
+    // rows goes first: if it throws, no count, search or report is left without its rows.
+    m_found.reset();
+    m_analyse->setEnabled(false);
+    m_status->clear();
+    m_pane->clear();
+    m_sales->setQuery(rows.select, rows.params);
     m_status->setText(QStringLiteral("%1 registro(s) localizado(s).").arg(count));
     // The filter is remembered even with no rows; a shift that finds nothing only shows the zero
     // count, while an empty period also raises the warning, after the state is already updated.
@@ -277,13 +290,24 @@
     setAnalysing(true);
     // The job gets the connection the analysis opens from serverParams, not the screen's
     // connection.
-    m_analysis->start([filter, shop, options, result](data::Connection& connection, const AnalysisControl& control) {
+    const auto job = [filter, shop, options, result](data::Connection& connection, const AnalysisControl& control) {
         *result = analyseProfit(connection, filter, shop, options, control);
-    });
+    };
+    // A job that could not be started never reports its end, so analysisEnded would not give the
+    // buttons back. That is done here, leaving the status and the pane empty as after a job that
+    // failed.
+    try {
+        m_analysis->start(job);
+    } catch (...) {
+        m_status->clear();
+        setAnalysing(false);
+        throw;
+    }
 }
 
 void TFRelatLucro::setAnalysing(bool analysing)
 {
+    // search reads this button's state too: while it is off, a direct call does nothing.
     m_find->setEnabled(!analysing);
     m_byShift->setEnabled(!analysing);
     m_byPeriod->setEnabled(!analysing);
@@ -320,7 +344,8 @@
 
 void TFRelatLucro::print()
 {
-    // The pane is what gets printed, so an empty pane is refused before any printer is touched.
+    // The pane is what gets printed, so an empty pane is refused before any printer is touched. A
+    // new search empties it, so the report of an earlier search is never printed for the new rows.
     if (m_pane->toPlainText().isEmpty())
         throw platform::OperationError(platform::MessageIcon::Warning, QStringLiteral("Atenção"),
                                        QStringLiteral("Nenhum relatório a ser impresso!"));
